The console half of the simulator tests leaves gaps. Five of the nine console simulators are never started, and of the consoles without a simulator only console 3 is checked for silence. Two simulators that spoke for each other's console could go unnoticed. A malformed line raises a bare counter and also distorts the recorded lowest and highest readings.

Please cover all nine console simulators, show that each one speaks for its own console and for no other, and make a failure name the console and the malformed line. The simulators stand in for serial hardware, so a mix-up there misleads everything exercised through them.

The console test starts simulator threads for consoles 0, 1, 2 and 5 and waits until each of these has handed over three lines. It then checks that no line was bad, that some readings lie in their ranges, and that console 3 stayed silent. An array has up to nine consoles and there are nine simulator threads, so the simulators of consoles 3, 4, 6, 7 and 8 are never run at all. A broken entry among those five would not show up here.

The silence check is narrow as well. It looks at g_lines[3] and at no other idle console. If the simulator of console 2 also sent lines as console 4, g_lines[4] would rise and no check would read it. The expectation I want is about the whole set of consoles that were heard: exactly those that were started.

A subtler gap is a swap. Suppose simulator 1 hands its lines over as console 2 and simulator 2 hands its lines over as console 1. With both running, g_lines[1] and g_lines[2] each reach 3, the lines are well formed, and the range comment beside the checks speaks only of consoles 0 and 5. The present test passes. Starting all nine together would not help, because a swapped pair still gives every console its lines. The simulators have to run one at a time for the mapping from thread to console to become visible.

So I add a test that runs each simulator alone, waits for two lines and compares the consoles heard with the one number expected. For the swapped pair, running simulator 1 alone leaves g_lines[1] at 0 while g_lines[2] grows. The wait runs out and the failure reports that console 2 was heard. If a simulator spoke for its own console and also for a second one, the wait would succeed, but the comparison would show two digits instead of one.

Running alone also covers the line slot. The window procedure reads the slot of the console named by the message and empties it afterwards. If a thread wrote its text into another console's slot but sent its own message, the procedure would find an empty string in its own slot. The length is then not 15, and the line is recorded as bad.

I still want one test with all nine side by side, because that is the fullest array the program allows and nine threads then hand lines to a single window thread. It asks for three lines from every console and for no malformed line. It complements the single runs: they prove who speaks, and this one proves that everybody gets a turn when all speak at once.

The second weakness is in how a bad line is treated. Today the procedure increments g_badLines and then carries on to fold a and b into the extremes, although both start at 0 and may never have been filled. Take the line "$PBAR,  85" on console 0. It has 10 characters, so it counts as bad, and sscanf fills only a. The value b stays 0, the lowest second number of console 0 becomes 0, and the range check from 40 to 90 fails too. The reader gets a count of 1 and a range failure that is merely a side effect.

With the new code the same line adds one row to g_badLines, giving console 0 and the text "$PBAR,  85" in quotes, and the extremes stay as they were. The check compares g_badLines with an empty string, so GoogleTest prints the rows on failure. I prefer this to a counter per console, because a counter would name the console but still not show what was wrong with the line. The string is touched only by the window procedure and by the test code, which runs on the same thread, so it needs no lock.

Leaving bad lines out of the extremes has one consequence to watch. If every line of a console were bad, its extremes would stay at 100000 and -100000, and a check such as a low of at least 60 would hold without meaning anything. That is acceptable because the check for bad lines stands in the same test and fails in that case. The procedure still increments g_lines for a bad line, so the wait ends normally and the test goes on to report the text instead of timing out.

The set of consoles heard becomes a small function that returns their digits in rising order. Console numbers are single digits here, so "0125" is unambiguous, and a mismatch can be understood at once. If simulator 2 strayed onto console 4, the result would be "01245". This comparison takes the place of the check on console 3 and is stronger, since it covers consoles 3, 4, 6, 7 and 8 together.

Starting, waiting and stopping would otherwise be repeated in three tests, so I move that sequence into the fixture with the consoles and the number of lines as parameters. It stops the threads before it asserts on the wait, so the list in the failure message is final. It has to return void for the ASSERT macros to work, which means that a fatal failure inside it does not by itself end the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The test that runs the simulators one by one needs a clean slate for each console, otherwise the digits would accumulate from one round to the next. The resetting that SetUp does inline becomes a method that SetUp calls and the loop calls too. It must run only while no simulator is active, because a line arriving in the middle of it could be half forgotten. In the loop this holds, since the previous round has already stopped its thread.

I also add the cross-check between the two kinds of simulator. The GPS test expects two sentences today, and it will now expect that no console was heard as well. The console tests expect g_sentences to be 0. The console messages and the GPS sentence message have separate numbers, so either check fails only if a simulator sends something it should not.

I leave the numeric ranges as they are. For the five newly covered consoles I know the line format but no documented limits, and guessing limits for random readings would produce a test that fails by chance. What the new tests pin down is the form of each line, its console and the silence of the others. The cost is some real time: a simulator produces a line about every 80 ms, so nine single runs of two lines each should take a second or two.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "acquisition/acquisition_test.h"
@@ -22,10 +23,11 @@
 // Counted by the window procedure and read by the RunUntil predicates and the checks that follow.
 std::atomic<int> g_sentences{0};
 std::atomic<int> g_lines[kMaxConsoles];
-// The lowest and highest of the two numbers seen on each console. SetUp starts them at 100000 and
-// -100000, so the first line sets both.
+// The lowest and highest of the two numbers in the good lines of each console. ClearHandOvers
+// starts them at 100000 and -100000, so the first good line sets both.
 int g_low[kMaxConsoles][2], g_high[kMaxConsoles][2];  // window thread only
-int g_badLines = 0;
+// Each bad line with the number of its console, one to a row. Empty while all lines are good.
+std::string g_badLines;  // window thread only
 
 plat::LResult TestLogScreenProc(plat::Hwnd hwnd, uint32_t message, plat::WParam w, plat::LParam l) {
     if (message == kMsgGpsSentence) {
@@ -40,17 +42,31 @@
         // A good line is exactly 15 characters: "$PBAR," then two four-digit numbers, for example
         // "$PBAR,0085,0060". Any character after the second number makes sscanf return 3, so the
         // line counts as bad.
-        if (std::strlen(line) != 15 || std::sscanf(line, "$PBAR,%4d,%4d%c", &a, &b, &end) != 2) ++g_badLines;
-        g_low[i][0] = std::min(g_low[i][0], a);
-        g_high[i][0] = std::max(g_high[i][0], a);
-        g_low[i][1] = std::min(g_low[i][1], b);
-        g_high[i][1] = std::max(g_high[i][1], b);
+        if (std::strlen(line) != 15 || std::sscanf(line, "$PBAR,%4d,%4d%c", &a, &b, &end) != 2) {
+            // The numbers of a bad line may be missing and read as 0, so they stay out of the extremes.
+            g_badLines += "console " + std::to_string(i) + ": \"" + line + "\"\n";
+        } else {
+            g_low[i][0] = std::min(g_low[i][0], a);
+            g_high[i][0] = std::max(g_high[i][0], a);
+            g_low[i][1] = std::min(g_low[i][1], b);
+            g_high[i][1] = std::max(g_high[i][1], b);
+        }
         // Empties the shared line once its numbers have been taken.
         line[0] = 0;
         ++g_lines[i];
         return 0;
     }
     return plat::DefaultWindowProc(hwnd, message, w, l);
+}
+
+// The numbers of the consoles that have handed over a line, good or bad, in rising order: "0125"
+// for consoles 0, 1, 2 and 5. Empty when there is none.
+std::string ConsolesHeard() {
+    std::string heard;
+    for (int i = 0; i < kMaxConsoles; ++i) {
+        if (g_lines[i] > 0) heard += std::to_string(i);
+    }
+    return heard;
 }
 
 class SimulatorsThreaded : public AcquisitionTest {
@@ -58,8 +74,13 @@
     void SetUp() override {
         AcquisitionTest::SetUp();
         StartLogScreen(TestLogScreenProc);
+        ClearHandOvers();
+    }
+
+    // Forgets every sentence and line counted so far. Called only while no simulator runs.
+    void ClearHandOvers() {
         g_sentences = 0;
-        g_badLines = 0;
+        g_badLines.clear();
         for (int i = 0; i < kMaxConsoles; ++i) {
             g_lines[i] = 0;
             g_low[i][0] = g_low[i][1] = 100000;
@@ -87,7 +108,22 @@
         }
     }
 
-    // Slot 0 holds the GPS simulator in the GPS test. In the console test, slots are indexed by
+    // Runs the simulators of `consoles` side by side until each of these consoles has handed over
+    // at least `lines` lines, then stops them.
+    void RunConsoleSimulators(std::initializer_list<int> consoles, int lines) {
+        ReaderThreads.ConsoleSimulatorRun = 1;
+        for (int i : consoles) {
+            threads_[i] = plat::StartThread(kConsoleSimulatorThreads[i], nullptr);
+            ASSERT_NE(threads_[i], 0) << "console " << i;
+        }
+        const bool enough = RunUntil([&] {
+            return std::all_of(consoles.begin(), consoles.end(), [&](int i) { return g_lines[i] >= lines; });
+        });
+        StopSimulators();
+        ASSERT_TRUE(enough) << "consoles heard: \"" << ConsolesHeard() << "\"";
+    }
+
+    // Slot 0 holds the GPS simulator in the GPS test. In the console tests, slots are indexed by
     // console number.
     plat::ThreadHandle threads_[kMaxConsoles + 1] = {};
 };
@@ -114,6 +150,7 @@
     }));
     StopSimulators();
     EXPECT_EQ(g_sentences.load(), 2);
+    EXPECT_EQ(ConsolesHeard(), "") << "the GPS simulator hands over no console line";
     const std::string file = FileBytes();
     // 7 single "X" records and two groups of three sentence records and a time record.
     ASSERT_EQ(file.size(), (7u + 2u * 4u) * 27u);
@@ -135,18 +172,11 @@
     EXPECT_DOUBLE_EQ(GpsFix.Dop, 3.6) << "the PDOP of the simulated GSA";
 }
 
-// Only consoles 0, 1, 2 and 5 get a simulator thread. Console 3 is left out so that it can be
-// checked for silence.
+// Only consoles 0, 1, 2 and 5 get a simulator thread. The other five are left out so that they can
+// be checked for silence.
 TEST_F(SimulatorsThreaded, ConsoleSimulatorsHandOverLinesInTheirRanges) {
-    ReaderThreads.ConsoleSimulatorRun = 1;
-    for (int i : {0, 1, 2, 5}) {
-        threads_[i] = plat::StartThread(kConsoleSimulatorThreads[i], nullptr);
-        ASSERT_NE(threads_[i], 0);
-    }
-    // Waits until each running console has handed over at least three lines.
-    ASSERT_TRUE(RunUntil([] { return g_lines[0] >= 3 && g_lines[1] >= 3 && g_lines[2] >= 3 && g_lines[5] >= 3; }));
-    StopSimulators();
-    EXPECT_EQ(g_badLines, 0);
+    ASSERT_NO_FATAL_FAILURE(RunConsoleSimulators({0, 1, 2, 5}, 3));
+    EXPECT_EQ(g_badLines, "");
     // Console 0 reads 60 to 120 in its first number and 40 to 90 in its second. Console 5 reads at
     // least 1100 in its first and at most 3600 in its second.
     EXPECT_GE(g_low[0][0], 60);
@@ -157,8 +187,30 @@
     EXPECT_LE(g_high[5][1], 3600);
     EXPECT_EQ(ConsoleLines.ConsoleMinLineLength[0].load(), 7);
     EXPECT_GT(ConsoleLines.ConsoleLineTick[5].load(), 0u);
-    // No thread was started for console 3, so it received no lines.
-    EXPECT_EQ(g_lines[3].load(), 0);
+    // No thread was started for consoles 3, 4, 6, 7 and 8, so they received no lines.
+    EXPECT_EQ(ConsolesHeard(), "0125");
+    EXPECT_EQ(g_sentences.load(), 0) << "a console simulator hands over no GPS sentence";
+}
+
+// One simulator at a time: with several running, two that spoke for each other's console would
+// still give every console its lines.
+TEST_F(SimulatorsThreaded, EachConsoleSimulatorSpeaksForItsOwnConsole) {
+    for (int i = 0; i < kMaxConsoles; ++i) {
+        SCOPED_TRACE("console simulator " + std::to_string(i));
+        ClearHandOvers();
+        ASSERT_NO_FATAL_FAILURE(RunConsoleSimulators({i}, 2));
+        EXPECT_EQ(ConsolesHeard(), std::to_string(i));
+        EXPECT_EQ(g_badLines, "");
+        EXPECT_EQ(g_sentences.load(), 0);
+    }
+}
+
+// The fullest array: nine threads hand their lines to the one window thread, and each gets its turn.
+TEST_F(SimulatorsThreaded, AllConsoleSimulatorsRunSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(RunConsoleSimulators({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3));
+    EXPECT_EQ(ConsolesHeard(), "012345678");
+    EXPECT_EQ(g_badLines, "");
+    EXPECT_EQ(g_sentences.load(), 0);
 }
 
 }  // namespace
